Sharpen the general dialog's tests around what the dialog hands back. After OK they look at a few hand-picked rows, so a wrong value in a neighbouring row goes unnoticed. Nothing clicks a radio button or a check box, and nothing looks at the values after Cancel. Commands read these values straight from the request, so a slip here changes the sound a user gets. The tests should cover the answers of all rows except headings after OK, clicked radios and checks, and a Cancel that discards what was changed. The existing checks must stay as strict.

The general dialog is the way a command asks the user for its parameters. The command fills `state().dialog`, the dialog runs, and the command reads `DialogRows[...].Value` back. The window itself is checked closely here, but the part the command depends on, the values that come back, is only sampled. That is the gap I want to close.

The samples are easy to count. After Enter, the test looks at the `Value` of rows 2, 5 and 8 and at `DialogAnswer`. After the trackbar is moved, it looks at row 3. After the refused value is corrected, it looks at row 2. If OK mixed up two rows, for instance by writing the text of row 1's edit into row 3, the Enter test would still pass, because neither row is among the three it reads.

Radios and checks are covered even more thinly. The present lines read the initial state of radio 5 and check 8 with `BM_GETCHECK`, and the Enter test finds "1" and "0" in those rows afterwards. Those are the same values the request came with, so a dialog that never read its buttons on OK would pass. To tell a real write-back from an untouched default, a test has to click something and see the value change.

Cancel has a similar hole. The header of the request describes `Value` as the default on entry and the result after OK, so typed text that is then cancelled should not reach the request. No test changes something, cancels, and then looks at the rows. I want one that does so with both an edit field and a radio button.

For the comparison itself I prefer one helper that takes the expected value of each row in order over more single `EXPECT_EQ` lines. With nine rows and four tests on the same request, separate lines would become long, and the next person would again pick a few. `expectValues` walks the list, compares each entry with the row of the same number, and adds the row number to the failure text, so a mismatch points to its row at once.

Headings need an exception. A heading asks nothing, and I do not want to pin down what OK leaves in its `Value`, because no command should care. The helper therefore skips rows whose `Kind` is `RowHeading`, and the list carries an empty string there so that positions and row numbers still match. The alternative, leaving the heading out of the list, would shift each later entry by one and make the lists hard to read.

Take the Enter test as an example. Frequency is changed from "440" to "880" and Enter is pressed. Under the present lines, "880", "1" and "0" are compared for rows 2, 5 and 8, and the other rows may hold anything. Under the new lines, the list is "100", "880", "0", an empty place for the heading, "1", "0", "0", "0" and "あ". If row 1 came back as "880" as well, the present test would stay green, while the new one fails and names row 1. The three old comparisons are all contained in the list, so nothing is loosened.

For the clicks I want a small request of its own rather than the sine-like one. That one's check row is labelled "リアルタイム変化(波)", and the request's header ties a live preview hook to a row of that name. The hook is empty in these tests, and the dialog probably guards against that, but a test about plain check boxes should not rest on it. `choiceRequest` has a number row, three radios and two checks with neutral labels, one check starting on and one starting off.

With that request, clicking radio row 3 has to release row 2 and leave row 4 off, because the radios form one group. Clicking row 5 turns a checked box off, and clicking row 6 turns an unchecked one on, so both directions are exercised. After OK the list goes from "3", "1", "0", "0", "1", "0" to "3", "0", "1", "0", "0", "1". A dialog that simply kept its defaults would fail in rows 2, 3, 5 and 6. I also check the buttons themselves before pressing OK, so a failure shows whether the click or the write-back went wrong.

The clicks use `SendMessageW` with `BM_CLICK`, because the test must see the new state before it goes on. The button that closes the dialog is still triggered with a posted message, for the same reason as elsewhere: the second thread should not wait inside a window that is going away.

In the Cancel test I expect -1 from `run()` and the nine values the request came with. For `DialogAnswer` I only require that it is not 1. OK is what leaves 1 there, and that is the distinction a caller needs. Demanding a particular other number would pin down more than the tests have a reason to know.

The remaining places are small. A helper `isChecked` replaces the two raw `BM_GETCHECK` comparisons in the layout test, which also gains the two radios that must start off beside row 5. The trackbar test compares the whole list with "37" in row 3, and the refused-value test does so with "4000" in row 2 and additionally expects the answer 1, since that second OK is accepted. The comment at the top of the tests lists what is covered, so it has to mention Cancel and the values handed back.

@@ -1,6 +1,6 @@
 // The real general dialog: its controls for each kind of row at the places the
-// layout gives, Enter and Escape, the trackbar, a refused value, and the
-// remembered position.
+// layout gives, Enter and Escape, Cancel, clicked choices, the trackbar, a
+// refused value, the values handed back, and the remembered position.
 #include "WinHarness.h"
 
 #include "core/Platform.h"
@@ -70,6 +70,33 @@
     info.cbSize = sizeof info;
     GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info);
     return info.hwndFocus;
+}
+
+// A request made mostly of choices: three radios in one group, a check that starts on and one
+// that starts off.
+void choiceRequest(wavora::EditorState& s) {
+    beginDialog(s.dialog, "選択", 6);
+    addDialogRow(s.dialog, wavora::RowNumber, "回数", "3", 10, 1);
+    addDialogRow(s.dialog, wavora::RowRadio, "波", "1", 0, 0);
+    addDialogRow(s.dialog, wavora::RowRadio, "音量", "0", 0, 0);
+    addDialogRow(s.dialog, wavora::RowRadio, "音の高さ", "0", 0, 0);
+    addDialogRow(s.dialog, wavora::RowCheck, "左", "1", 0, 0);
+    addDialogRow(s.dialog, wavora::RowCheck, "右", "0", 0, 0);
+}
+
+// The state of a check box or radio button.
+bool isChecked(HWND dialog, int id) {
+    return SendMessageW(item(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Compares the values the command reads back, row 1 first. A heading asks nothing, so its entry
+// in `want` only keeps the place.
+void expectValues(const wavora::DialogRequest& request, const std::vector<std::string>& want) {
+    for (std::size_t r = 1; r <= want.size(); ++r) {
+        const wavora::DialogRow& row = request.DialogRows[r];
+        if (row.Kind == wavora::RowHeading) continue;
+        EXPECT_EQ(row.Value, want[r - 1]) << "value of row " << r;
+    }
 }
 
 struct GeneralDialog : EditorTest {
@@ -124,8 +151,10 @@
         EXPECT_EQ(utf8(textOf(item(d, wavora::DialogLabelId(2)))), "周波数（音の高さ）");
         EXPECT_EQ(utf8(textOf(item(d, wavora::DialogEditId(2)))), "440");
         EXPECT_EQ(utf8(textOf(item(d, wavora::DialogEditId(9)))), "あ");
-        EXPECT_EQ(SendMessageW(item(d, wavora::DialogRadioId(5)), BM_GETCHECK, 0, 0), BST_CHECKED);
-        EXPECT_EQ(SendMessageW(item(d, wavora::DialogCheckId(8)), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+        EXPECT_TRUE(isChecked(d, wavora::DialogRadioId(5)));
+        EXPECT_FALSE(isChecked(d, wavora::DialogRadioId(6)));
+        EXPECT_FALSE(isChecked(d, wavora::DialogRadioId(7)));
+        EXPECT_FALSE(isChecked(d, wavora::DialogCheckId(8)));
         // Focus starts in the first row's edit field.
         EXPECT_EQ(focusOf(d), item(d, wavora::DialogEditId(1)));
         EXPECT_FALSE(IsWindowEnabled(GetWindow(d, GW_OWNER)));
@@ -158,10 +187,44 @@
     EXPECT_EQ(result, 0);
     // Rows are indexed from 1, so row 2 is the frequency; the edited text is written back as the
     // row's value.
-    EXPECT_EQ(state().dialog.DialogRows[2].Value, "880");
-    EXPECT_EQ(state().dialog.DialogRows[5].Value, "1");
-    EXPECT_EQ(state().dialog.DialogRows[8].Value, "0");
+    expectValues(state().dialog, {"100", "880", "0", "", "1", "0", "0", "0", "あ"});
     EXPECT_EQ(state().dialog.DialogAnswer, 1);
+}
+
+TEST_F(GeneralDialog, ClickedRadiosAndChecksAreHandedBack) {
+    choiceRequest(state());
+    int result = 1;
+    ASSERT_TRUE(whileWindowOpen(L"NORMALDLG", nullptr, [&] { result = run(); }, [&](HWND d) {
+        // Sent, not posted: the new states are read right after the clicks.
+        SendMessageW(item(d, wavora::DialogRadioId(3)), BM_CLICK, 0, 0);
+        SendMessageW(item(d, wavora::DialogCheckId(5)), BM_CLICK, 0, 0);
+        SendMessageW(item(d, wavora::DialogCheckId(6)), BM_CLICK, 0, 0);
+        // The clicked radio releases the one that was on.
+        EXPECT_FALSE(isChecked(d, wavora::DialogRadioId(2)));
+        EXPECT_TRUE(isChecked(d, wavora::DialogRadioId(3)));
+        EXPECT_FALSE(isChecked(d, wavora::DialogRadioId(4)));
+        EXPECT_FALSE(isChecked(d, wavora::DialogCheckId(5)));
+        EXPECT_TRUE(isChecked(d, wavora::DialogCheckId(6)));
+        PostMessageW(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    }));
+    EXPECT_EQ(result, 0);
+    expectValues(state().dialog, {"3", "0", "1", "0", "0", "1"});
+}
+
+TEST_F(GeneralDialog, CancelDiscardsWhatWasChanged) {
+    sinLikeRequest(state());
+    int result = 1;
+    ASSERT_TRUE(whileWindowOpen(L"NORMALDLG", nullptr, [&] { result = run(); }, [&](HWND d) {
+        SendMessageW(item(d, wavora::DialogEditId(2)), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"880"));
+        SendMessageW(item(d, wavora::DialogRadioId(6)), BM_CLICK, 0, 0);
+        EXPECT_TRUE(isChecked(d, wavora::DialogRadioId(6)));
+        PostMessageW(item(d, wavora::DialogCancelId), BM_CLICK, 0, 0);
+    }));
+    EXPECT_EQ(result, -1);
+    // 1 is the answer OK leaves.
+    EXPECT_NE(state().dialog.DialogAnswer, 1);
+    // The values the request came with.
+    expectValues(state().dialog, {"100", "440", "0", "", "1", "0", "0", "0", "あ"});
 }
 
 TEST_F(GeneralDialog, TrackbarWritesItsPositionIntoTheRowsEdit) {
@@ -178,7 +241,7 @@
         EXPECT_EQ(focusOf(d), item(d, wavora::DialogEditId(3)));
         PostMessageW(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     }));
-    EXPECT_EQ(state().dialog.DialogRows[3].Value, "37");
+    expectValues(state().dialog, {"100", "440", "37", "", "1", "0", "0", "0", "あ"});
 }
 
 TEST_F(GeneralDialog, OutOfRangeValueKeepsTheDialogOpenWithTheMessage) {
@@ -206,7 +269,8 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].caption, "<(;_ _)>");
     EXPECT_EQ(seen[0].text, "上から2番目のデータが大きすぎます。\r\n範囲は1～4000のあいだです。");
-    EXPECT_EQ(state().dialog.DialogRows[2].Value, "4000");
+    expectValues(state().dialog, {"100", "4000", "0", "", "1", "0", "0", "0", "あ"});
+    EXPECT_EQ(state().dialog.DialogAnswer, 1);
 }
 
 TEST_F(GeneralDialog, ReopensWhereItWasLeft) {
